A captured backtrace prints as a whole or not at all. In a log line or a short error report, someone who wants only the innermost few entries has to format everything and cut the text, and a precision in the request is silently ignored.

Let the precision limit the listing: `{:.5}` and `{:#.5}` print at most five entries, then a line saying how many were omitted. `{:.5?}` on a backtrace or on a single frame shows at most five symbols and marks the list as incomplete. Output without a precision stays as it is.

Both listings of a captured backtrace run to the last recorded frame. In `Display` the loop goes from `from` to `c->frames.len()`, and in `Debug` it goes from `c->first_shown` to the same end. The only influence a caller has on the `Display` listing is the alternate flag, which selects the full style and starts at frame 0. That flag makes the output longer, and nothing makes it shorter.

The precision is the natural place for such a limit. For text, a precision conventionally means "at most this many", and the `Formatter` already carries it with `has_precision()` and `precision()`. None of the three functions I am about to change reads it, so `{:.5}` is accepted today and has no effect. Giving it a meaning needs no new type or method on the public side, which suits a change that should stay inside the formatting code.

The main decision is what the limit counts. I could count recorded frames, but a frame can hold several symbols when calls were inlined into it, and each of them is printed as its own entry. With a limit on frames, `{:.5}` could print nine entries, which would surprise someone reading the output. I therefore count entries: one per symbol, plus one for a frame without symbols where `Display` prints such a frame. The price is that a group of inlined symbols can be cut in the middle, and I accept that because the reader is told that something is missing.

The counting goes into a small struct, `EntryLimit`, which is built from the formatter. Its `take()` returns true while there is room, and otherwise returns false and increments `omitted`. When the request has no precision, `take()` always returns true and `omitted` stays 0. I keep `limited` as a separate flag instead of using a very large number as "no limit", so that a precision of 0 and an absent precision cannot be confused.

The loops do not stop once the limit is reached. They go on through the remaining frames and only count, because the closing line needs the number of omitted entries. That costs little, since skipped entries are neither demangled nor written. Leaving the loop early would save a few iterations, but then the output could only say that something is missing, not how much.

Take a capture with 20 frames, a `first_shown` of 3, one symbol per frame and no null instruction pointers. Under the present lines, `{}` and `{:.5}` both print the 17 entries for frames 3 to 19. Under the new lines `{}` still prints those 17. With `{:.5}` the entries for frames 3 to 7 are printed, and then comes the line `[... omitted 12 frames ...]`, indented by six spaces. With `{:#.5}` the listing starts at frame 0, so frames 0 to 4 appear and 15 are reported as omitted.

The wording of that line is taken from the listing that is printed directly from the stack, which already announces skipped runs with the same text and the same plural rule. Using it again means that one reader, or one script, meets a single phrase for the same thing. It says "frame" although it counts entries, but the direct listing also counts per symbol there, so the word keeps its meaning. A single omitted entry gives "1 frame" without the "s".

One detail in `Display` needs care. In the short style, `print_raw_with_column` returns success without writing anything when the instruction pointer is 0. If such a frame took a place under the limit, `{:.5}` could print four entries, or report an omitted entry that would never have been printed. I skip these frames before counting when the style is short. This leaves the unlimited output unchanged, because they produced no text anyway. In the full style they do get an entry, so there they are counted.

For `Debug` I do not want a sentence inside the list. The builder already has `finish_non_exhaustive()`, which is the usual way to say that a list has more elements than it shows. A shared `finish_list` calls it when something was omitted and calls `finish()` otherwise. With the example above, `{:.5?}` gives five symbols followed by `..` inside the brackets, where the present lines give all 17. When the limit is at least as large as the number of symbols, the list closes normally, so `{:.50?}` prints exactly what `{:?}` prints.

`Debug` of a single `BacktraceFrame` gets the same treatment, with the limit applied to that frame's own symbols. A frame with three inlined symbols printed with `{:.2?}` shows two of them and then `..`, where the present code shows all three. Leaving this function out would mean that the same request shortens a backtrace and does nothing to one of its frames. Both functions contain the same loop over `fr.symbols()`, so a helper, `list_symbols`, does it for both.

There is one consequence that callers can notice. The debug builders pass the options of the outer formatter on to nested values, so `{:.2?}` on a structure that holds both a float and a backtrace now also cuts the backtrace to two symbols. I considered limiting only `Display` for that reason. I decided against it because a precision that works in one form and is ignored in the other is harder to remember, and the `..` makes the cut obvious. The same applies to a `Display` that hands its own formatter on to a backtrace.

A precision of 0 is a valid request and needs no special case. `Display` then writes only the omitted line, provided there is anything to omit. `Debug` writes `Backtrace ` and a list without symbols that is marked as incomplete. The texts for unsupported and disabled backtraces are written before the limit is consulted, so `{:.3}` on a disabled backtrace still gives `disabled backtrace` in full. Cutting those words to three letters would help nobody.

Error handling keeps its present form. A failed write of an entry ends `Display` with `RESULT_ERR`, and the result of writing the omitted line is returned directly. The precision does not leak into the entries of `Display` either, because the entry printer formats its numbers through requests of their own. The precision of a `Formatter` is a 16-bit value, so widening it to `usize` loses nothing.

A test should pin down the boundary first: with N printable entries, a precision of N gives the same text as no precision, and N - 1 gives one omitted entry with the singular word. It should also cover precision 0, the alternate form with its start at frame 0, and a frame with several symbols that is cut in the middle. For `Debug` it is enough to check the number of symbols and the `..` ending, once for a backtrace and once for a frame. Real captures vary in depth, so such a test would probably derive its expected count from the unlimited output instead of a fixed number.

@@ -1,4 +1,11 @@
 // Display and Debug of captured backtraces and their parts.
+//
+// The precision of a request limits how many entries a listing prints. An entry is one symbol, or
+// in Display also a frame without symbols:
+//   "{:.5}"  -> the first five entries, then a line with the number of entries left out
+//   "{:#.5}" -> the same for the full form
+//   "{:.5?}" -> the first five symbols, then ".."
+// When nothing is left out, the output is the same as without a precision.
 #include <orva/backtrace.hpp>
 #include <orva/env.hpp>
 #include <orva/fmt/builders.hpp>
@@ -33,6 +40,48 @@
 struct Ptr {
   usize v;
 };
+
+// Counts the entries of one listing against the precision of its request. Without a precision
+// every entry passes.
+struct EntryLimit {
+  bool limited;
+  usize left;
+  usize omitted = 0;
+
+  static EntryLimit of(const fmt::Formatter& f) {
+    return EntryLimit{f.has_precision(), f.precision()};
+  }
+
+  // True when the next entry is to be printed; otherwise the entry is counted as omitted.
+  bool take() {
+    if (!limited) return true;
+    if (left == 0) {
+      ++omitted;
+      return false;
+    }
+    --left;
+    return true;
+  }
+};
+
+// Adds the symbols of a frame to a debug list, as far as the limit allows.
+void list_symbols(fmt::builders::DebugList& list, const BacktraceFrame& fr, EntryLimit& limit) {
+  for (const BacktraceSymbol& s : fr.symbols())
+    if (limit.take()) list.entry(s);
+}
+
+// Closes a debug list, with ".." as its last element when the limit kept symbols out.
+fmt::Result finish_list(fmt::builders::DebugList& list, const EntryLimit& limit) {
+  return limit.omitted > 0 ? list.finish_non_exhaustive() : list.finish();
+}
+
+// Tells how many entries the limit kept out, in the words of the directly printed listing. Writes
+// nothing when there were none.
+fmt::Result write_omitted(fmt::Formatter& out, const EntryLimit& limit) {
+  if (limit.omitted == 0) return fmt::RESULT_OK;
+  return out.write_fmt(fmt::format_args<"      [... omitted {} frame{} ...]\n">(
+      limit.omitted, limit.omitted > 1 ? Str("s") : Str("")));
+}
 
 }  // namespace
 }  // namespace orva::backtrace
@@ -89,9 +138,11 @@
 // A frame can hold several symbols, as when calls were inlined into it, so it prints as a list,
 // which is empty when nothing was resolved.
 Result Debug<backtrace::BacktraceFrame>::fmt(const backtrace::BacktraceFrame& fr, Formatter& out) {
+  // Here the limit applies to the symbols of this one frame.
+  backtrace::EntryLimit limit = backtrace::EntryLimit::of(out);
   builders::DebugList list = out.debug_list();
-  for (const backtrace::BacktraceSymbol& s : fr.symbols()) list.entry(s);
-  return list.finish();
+  backtrace::list_symbols(list, fr, limit);
+  return backtrace::finish_list(list, limit);
 }
 
 Result Debug<backtrace::Backtrace>::fmt(const backtrace::Backtrace& b, Formatter& out) {
@@ -107,6 +158,8 @@
   // result. The pointer is used unchecked because the switch lets only captured backtraces
   // through, and those are created with a cell.
   const backtrace::Capture* c = backtrace::resolved_capture(b);
+  // One limit for the whole list, however the symbols are spread over the frames.
+  backtrace::EntryLimit limit = backtrace::EntryLimit::of(out);
   if (out.write_str("Backtrace ").is_err()) return RESULT_ERR;
   builders::DebugList list = out.debug_list();
   // The capture stores the frame count just after recording the public capture function. If that
@@ -115,10 +168,11 @@
   for (usize i = c->first_shown; i < c->frames.len(); ++i) {
     const backtrace::BacktraceFrame& fr = c->frames[i];
     if (fr.frame().ip == 0) continue;
-    // A frame without symbols adds nothing here, whereas Display still prints its address.
-    for (const backtrace::BacktraceSymbol& s : fr.symbols()) list.entry(s);
-  }
-  return list.finish();
+    // A frame without symbols adds nothing here, whereas Display still prints an entry for it. It
+    // does not count against the limit either.
+    backtrace::list_symbols(list, fr, limit);
+  }
+  return backtrace::finish_list(list, limit);
 }
 
 Result Display<backtrace::Backtrace>::fmt(const backtrace::Backtrace& b, Formatter& out) {
@@ -140,23 +194,31 @@
   Option<path::PathBuf> cwd = backtrace::working_dir();
   // Holds pointers to the formatter and to cwd, so both must outlive it.
   sys::backtrace::BacktraceFmt bt{&out, format, &cwd};
+  backtrace::EntryLimit limit = backtrace::EntryLimit::of(out);
+  // The loop runs on after the limit is reached, to count the entries left out.
   for (usize i = from; i < c->frames.len(); ++i) {
     const backtrace::BacktraceFrame& fr = c->frames[i];
+    // The short style prints nothing for a null instruction pointer, so such a frame must not
+    // count against the limit.
+    if (!full && fr.frame().ip == 0) continue;
     // An unresolved frame still gets an entry, made from its instruction pointer alone.
     if (fr.symbols().empty()) {
+      if (!limit.take()) continue;
       if (bt.print_raw_with_column(fr.frame().ip, None, None, None, None).is_err())
         return RESULT_ERR;
       continue;
     }
     // All symbols of a frame are printed with the same instruction pointer, since they describe
-    // one machine address.
-    for (const backtrace::BacktraceSymbol& s : fr.symbols())
+    // one machine address. Each is an entry of its own, so the limit can fall between them.
+    for (const backtrace::BacktraceSymbol& s : fr.symbols()) {
+      if (!limit.take()) continue;
       if (bt.print_raw_with_column(fr.frame().ip, s.name(), backtrace::file_of(s), s.lineno(),
                                    s.colno())
               .is_err())
         return RESULT_ERR;
-  }
-  return RESULT_OK;
+    }
+  }
+  return backtrace::write_omitted(out, limit);
 }
 
 }  // namespace orva::fmt
